When the backpack's flour count is at or near its limit, collecting flour from a windmill destroys goods. The mill is emptied completely, the banner claims the full amount, and the harvest sound plays, even if only part of the flour or none of it was added. Flour that does not fit should stay in the mill for later. The gain banner should name the amount really received, and the player should be told how much is left behind. If nothing fits, there should be no gain banner and no sound. Ordinary collections should behave as they do today.

collectFlour trusts that the backpack takes everything. It copies mill.flourStored into a local, passes that number to addItem, sets mill.flourStored to 0 and then builds the banner from the local. Nothing in this sequence asks how much flour was actually added. Player documents that counts stop at the ends of int, so addItem can add less than it is given, and it returns void. The shortfall is therefore lost without any sign.

Take a player holding 2147483640 flour and a mill with 10 flour. Only 7 units fit before the count reaches 2147483647. Today the mill goes to 0, the banner says "+10 Mehl eingesammelt!" and farm_harvest is queued, yet 3 units no longer exist anywhere. With the count already at 2147483647 it is worse: all 10 units vanish, and the player still sees and hears a successful harvest. A count that high is rare, but the rule should not destroy goods or report a gain that did not happen.

Player already offers the right operation. addWhatFits adds as much as the count still holds and returns how much went in, and its declaration says that hand-overs of goods which must not be lost go through it and leave the rest where it was. Flour leaving a mill is exactly such a hand-over. I could call roomFor, take the minimum myself and keep addItem, but that repeats in the mill rule what addWhatFits already does, and leaves two calculations that must agree. Refusing the whole collection unless everything fits would also save the flour, but it would deny the player the 7 units that do fit in the first example.

So I put the transfer into a small file-local helper, takeFlour, which calls addWhatFits and lowers mill.flourStored by the returned amount. Subtracting what was taken, instead of assigning 0, is the core of the fix: the flour in the mill and in the backpack adds up to the same total before and after. The helper returns both numbers, the flour taken and the flour left, because the messages need each of them. The comment about keeping the amount aside before the store is emptied no longer applies, since the amount now comes from the result of the transfer.

The feedback then follows those two numbers. The gain banner and the sound belong together and appear only when at least one unit was taken. A second banner names the remainder whenever some flour is left, and it comes after the gain so that the two read in a natural order. When nothing fits, the second banner is the only message, so the button press still gets an answer. One wording, "Rucksack voll: {{a}} Mehl bleibt in der Mühle", serves both the partial case and the case where nothing fits, because in both the backpack accepts no more flour. It uses kInfoColour, the same colour as the banner for a mill with no flour ready.

With the new lines, the first example leaves the player at 2147483647 and the mill at 3. The banners are "+7 Mehl eingesammelt!", with its bread symbol in front, and then the one saying that 3 flour stays in the mill, and farm_harvest is queued once. In the second example the mill keeps its 10 units, only the remainder banner appears and no sound is queued. For a player with no flour and a mill with 10, addWhatFits returns 10, the store ends at 0 and the single banner still says "+10 Mehl eingesammelt!" with the same colour and sound.

The check for fewer than 1 unit stored stays in front of the transfer, so takeFlour never receives an empty or negative store and the "Noch kein Mehl bereit" answer is untouched. If the player presses again while the count is still at its limit, the remainder banner simply repeats and the mill keeps its flour. Once the player has used or sold some flour, the next press collects what fits by then. The windmill state hands the returned outcome straight to playOutcomeSounds, so an outcome without a sound needs no change there.

The new text needs a key of its own, mill.flour_left. The language catalogues probably have no entry for it yet, and in that case i18n::tr returns the German fallback until translations are added. That is acceptable for so rare a message. The comment at the top of the file should also state the new guarantee, because it describes how both transfers behave.

A test should pin three cases. An ordinary collection leaves an empty mill, one banner and the sound. A count 7 below the limit with 10 units stored gives 7 to the player, leaves 3 in the mill, and queues two banners in that order. A count at the limit leaves the mill unchanged, with the remainder banner alone, no sound, and handled still true.

@@ -1,7 +1,8 @@
 /*
  * Moves wheat from the backpack into a mill and flour back out, and puts the wind into words and
  * grinding time. Both transfers come back handled even when nothing moved, and without a player
- * they end silently. A sound is played only when goods changed hands.
+ * they end silently. A sound is played only when goods changed hands. Flour that the backpack's
+ * count cannot hold stays in the mill, and a banner names how much that is.
  */
 #include "game/windmill_rules.h"
 
@@ -18,6 +19,29 @@
 
 constexpr std::uint32_t kWheatColour = 0xffdcc83cu;
 constexpr std::uint32_t kFlourColour = 0xfff5e6beu;
+
+// What one collection did: the flour that reached the backpack and the flour still in the mill.
+struct FlourHandover {
+    int taken = 0;
+    int left = 0;
+};
+
+// Moves as much flour as the backpack's count still holds. The mill gives up exactly what went in,
+// so no flour is lost on the way.
+FlourHandover takeFlour(Player& player, WorldObject& mill) {
+    FlourHandover handover;
+    handover.taken = player.addWhatFits(ItemType::FLOUR, mill.flourStored);
+    mill.flourStored -= handover.taken;
+    handover.left = mill.flourStored;
+    return handover;
+}
+
+// Tells the player how much flour waits in the mill because the backpack takes no more.
+void showFlourLeft(GameModel& game, int left) {
+    game.hud.showBanner(i18n::tr("mill.flour_left", "Rucksack voll: {{a}} Mehl bleibt in der Mühle",
+                                 {{"a", std::to_string(left)}}),
+                        kInfoColour);
+}
 
 }  // namespace
 
@@ -73,14 +97,16 @@
         game.hud.showBanner(i18n::tr("mill.not_ready", "Noch kein Mehl bereit"), kInfoColour);
         return outcome;
     }
-    // Kept aside because the store is emptied before the banner names the amount.
-    int const flour = mill.flourStored;
-    game.player->addItem(ItemType::FLOUR, flour);
-    mill.flourStored = 0;
-    game.hud.showBanner(
-        "🍞 " + i18n::tr("mill.flour_collected", "+{{a}} Mehl eingesammelt!", {{"a", std::to_string(flour)}}),
-        kFlourColour);
-    outcome.playSound("farm_harvest");
+    FlourHandover const handover = takeFlour(*game.player, mill);
+    // The banner names what really arrived: 10 stored with room for 7 reads +7.
+    if (handover.taken > 0) {
+        game.hud.showBanner("🍞 " + i18n::tr("mill.flour_collected", "+{{a}} Mehl eingesammelt!",
+                                            {{"a", std::to_string(handover.taken)}}),
+                            kFlourColour);
+        outcome.playSound("farm_harvest");
+    }
+    // Follows the gain, and stands alone when nothing fitted.
+    if (handover.left > 0) showFlourLeft(game, handover.left);
     return outcome;
 }
 
